Changing a rectangle's anchors, pivot or size currently rewrites the local position of that rectangle and of every rectangle found below it, even where the change moves no reference point. Assigning the value already held does the same. The rewrite passes through a subtraction and an addition, so rounding can nudge a rectangle that should have stayed still, and its change hook fires for nothing. A rectangle should have its local position rewritten only when its own reference point has moved. Rectangles that do move must keep their anchored positions and depth, as they do today.

Relayout keeps anchored positions stable while anchors, pivot or size change. It records AnchoredPosition for the rectangle itself, lets CollectRects gather a RectTransform and anchored position pair for each rectangle in the subtree, runs change(), and then calls SetAnchoredPosition on all of them. The result is right up to rounding, but nothing in it asks whether a given reference point has moved.

That matters for two reasons. SetAnchoredPosition ends in SetLocalPosition, and Transform calls its Changed() hook there whether or not the value differs. A subclass that keeps derived state in that hook is therefore told about changes that did not happen. The second reason is precision: the position is taken apart as local minus reference and put together again as reference plus anchored, and in float arithmetic that round trip does not always return the starting value.

Take a parent of 800 by 600 with a centred pivot and a child whose anchors are both (0, 1). The child's reference is (-400, 300). If its local x is 0.1, the anchored x is 400.1, which a float near 400 can only hold in steps of 1/32768. Adding -400 back gives about 0.100006. So assigning the parent the size delta it already has shifts the child slightly under the present lines. With the new behaviour the parent's rectangle compares equal before and after, the walk ends there, and the child's x keeps its exact value.

The useful fact is that a child's reference depends on its own anchors and pivot and on its parent's rectangle, and on nothing else. Its own rectangle depends on its own fields and the parent's size. If I know the parent's rectangle before and after the change, I can therefore derive both references and both rectangles of the child without having recorded anything beforehand. The formulas are already in GetRect and AnchorReference, but they are tied to the live parent.

I therefore move the two formulas into file-local helpers, RectWithin and ReferenceWithin, which take the parent's size or rectangle as an argument. GetRect and AnchorReference call them with the live parent, so there is still one definition of each formula. AnchorReference keeps its early return of zero when there is no parent rectangle.

The walk itself becomes a recursive RelayoutChildren that takes the parent's rectangle before and after. When the two are equal it returns at once, because no reference below can have moved. Otherwise it compares the two references of each child rectangle, rewrites the local position only if they differ, and descends with the child's own two rectangles. A child of fixed size has equal rectangles on both sides, so its subtree is skipped even when the child itself moves.

A smaller alternative would be to keep CollectRects and store the old reference beside each anchored position, then skip the entries whose reference is unchanged. That would cure the needless writes, but it would still visit the whole subtree twice and fill a vector, and each AnchorReference call climbs the parents again. Passing the rectangles downwards removes the list and the repeated climbing, and it lets whole branches be left out. The vector and utility includes go with the list.

CollectRects also descends through plain transforms. Nothing there needs placing: a rectangle whose direct parent is not a RectTransform has no parent rectangle, so its reference is zero before and after any change above it. Rectangles deeper in that branch depend on that one, which does not change either. RelayoutChildren can therefore pass over a child with a plain transform, and I say so in a comment, because the old comment gave the opposite advice.

For rectangles that do move, the result has to stay what callers get now. Suppose the parent of 800 by 600 grows to 1000 by 600 with its pivot centred. Its rectangle goes from (-400, -300, 800, 600) to (-500, -300, 1000, 600). A child with both anchors at (0, 1) and local position (-380, 280) has anchored position (20, -20), and its reference moves from (-400, 300) to (-500, 300). Both the present lines and the new ones place it at (-480, 280). A sibling anchored at the centre has reference (0, 0) both times. Today it is rewritten anyway, and afterwards it is left alone. The new code adds in the same order as SetAnchoredPosition and carries z over in the same way.

The rectangle being changed needs the same test. A new size delta cannot move its own reference, because AnchorReference does not read sizeDelta, so only its children can be affected. New anchors usually move it, and a new pivot moves it only where the anchors span an area. Relayout therefore records its reference and anchored position before change() and compares the reference afterwards. A pivot change still reaches the children even when the size stays the same, since the minimum corner shifts and the full Rect comparison notices that.

The comparisons are exact on purpose. A tolerance would let small real movements go unapplied, and the anchored position would then drift over many small changes. If a value is NaN the comparison reports a difference, so the rewrite still takes place as it does today. Callers such as the shop rows, which set anchors and then a size delta, need no change, because the setters keep their signatures and their meaning.

A test should use a RectTransform subclass that counts Changed() calls. It should pin that repeating a size delta leaves the count and an awkward position such as 0.1 untouched, and that widening the parent moves the corner-anchored child to (-480, 280) while the centred sibling is not notified. One case with a stretched child is also needed, so that a grandchild anchored to its corner still follows through two levels. Another should give a child a non-zero z and check that it survives the move.

@@ -3,27 +3,53 @@
  * plane and into its local space. Sizes and reference points are worked out afresh on each call,
  * climbing while the parents are RectTransforms. The stored local position does not follow when a
  * reference point moves, so the setters for anchors, pivot and size go through Relayout, which
- * rewrites the positions of the rectangle and those below it.
+ * rewrites the position of the rectangle and of those below it wherever the reference point has
+ * moved, and leaves the others untouched.
  */
 #include "platform/engine/ui/RectTransform.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "platform/engine/GameObject.h"
 
 namespace rask::engine::ui {
 namespace {
 
-// Lists parents before their children, which Relayout depends on, and descends through plain
-// transforms too, so rectangles below them are found.
-void CollectRects(const GameObject& object, std::vector<std::pair<RectTransform*, Vector2>>& out) {
-  for (GameObject* child : object.Children()) {
-    if (auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform())) {
-      out.emplace_back(rect, rect->AnchoredPosition());
+// The local rectangle that rect has in a parent of the given size.
+Rect RectWithin(const RectTransform& rect, Vector2 parentSize) {
+  const Vector2 size = Vector2::Scale(parentSize, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+  const Vector2 pivot = rect.Pivot();
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The reference point that rect has in a parent with the given local rectangle.
+Vector2 ReferenceWithin(const RectTransform& rect, const Rect& parentRect) {
+  const Vector2 span = rect.AnchorMax() - rect.AnchorMin();
+  const Vector2 normalised = rect.AnchorMin() + Vector2::Scale(span, rect.Pivot());
+  return parentRect.Min() + Vector2::Scale(parentRect.Size(), normalised);
+}
+
+// Keeps the anchored positions below parent after its rectangle went from before to after. The
+// stored local positions still belong to the old rectangle when this is called.
+void RelayoutChildren(const RectTransform& parent, const Rect& before, const Rect& after) {
+  // References below depend on the parent through its rectangle alone, so this branch is done.
+  if (before == after) {
+    return;
+  }
+  for (GameObject* child : parent.GetGameObject().Children()) {
+    auto* rect = dynamic_cast<RectTransform*>(&child->GetTransform());
+    // Rectangles below a plain transform have no parent rectangle to follow.
+    if (rect == nullptr) {
+      continue;
     }
-    CollectRects(*child, out);
+    const Vector2 oldReference = ReferenceWithin(*rect, before);
+    const Vector2 newReference = ReferenceWithin(*rect, after);
+    if (newReference != oldReference) {
+      const Vector3 local = rect->LocalPosition();
+      const Vector2 moved = newReference + (local.XY() - oldReference);
+      rect->SetLocalPosition({moved.x, moved.y, local.z});
+    }
+    RelayoutChildren(*rect, RectWithin(*rect, before.Size()), RectWithin(*rect, after.Size()));
   }
 }
 
@@ -39,9 +65,7 @@
 // In a parent of 800 by 600, anchors (0, 0) to (1, 1) with size delta (-20, -20) give 780 by 580,
 // and a centred pivot puts the minimum corner at (-390, -290).
 Rect RectTransform::GetRect() const {
-  const Vector2 parentSize = ParentSize();
-  const Vector2 size = Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
-  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return RectWithin(*this, ParentSize());
 }
 
 // In the parent's local space: with both anchors at (0, 1) in an 800 by 600 parent with a centred
@@ -52,9 +76,7 @@
   if (parent == nullptr) {
     return Vector2::Zero();
   }
-  const Rect parentRect = parent->GetRect();
-  const Vector2 normalised = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
-  return parentRect.Min() + Vector2::Scale(parentRect.Size(), normalised);
+  return ReferenceWithin(*this, parent->GetRect());
 }
 
 Vector2 RectTransform::AnchoredPosition() const { return LocalPosition().XY() - AnchorReference(); }
@@ -67,18 +89,17 @@
 
 template <class Change>
 void RectTransform::Relayout(Change change) {
-  // Every anchored position must be read before change() runs, since it is derived from the very
-  // values being altered.
+  // These must be read before change() runs, since they are derived from the very values being
+  // altered. The old rectangle is enough to work out the old references of the children.
+  const Rect before = GetRect();
+  const Vector2 reference = AnchorReference();
   const Vector2 own = AnchoredPosition();
-  std::vector<std::pair<RectTransform*, Vector2>> below;
-  CollectRects(GetGameObject(), below);
   change();
-  SetAnchoredPosition(own);
-  // Parents come before their children in the list, so each child is placed
-  // against its parent's already updated rectangle.
-  for (auto& [rect, anchored] : below) {
-    rect->SetAnchoredPosition(anchored);
+  // Writing the position back unasked could alter it by rounding, so an exact comparison decides.
+  if (AnchorReference() != reference) {
+    SetAnchoredPosition(own);
   }
+  RelayoutChildren(*this, before, GetRect());
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
